A world or pack named after a Windows device, such as "Aux", "con" or "LPT1.old", currently gets a folder with exactly that name. Windows reserves these names in any letter case and with any extension, so the folder causes trouble once it is copied to or shared with such a system. SafeComponent should return a harmless, still recognisable name for them, within the present length limit.

At its end, SafeComponent returns an empty string if no usable character is left. Otherwise it erases the unwanted start, pops trailing dots and spaces, and returns at most 100 bytes through Utf8Prefix. None of these steps looks at the name as a whole, so a save called "Aux" comes out as "Aux". That is a valid folder name on Linux, but Windows treats it as a device in every folder. The importer takes its base name from this function, first from saveName_ and then from the save's rawName, so the reserved word probably ends up on disk unchanged.

The recognition belongs in a small helper beside IsDriveLetter, which already tests a name for another Windows form. The helper has to ignore the extension, because "nul.txt" is as reserved as "nul", and also any spaces before the first dot. The remaining stem is compared without regard to ASCII case against CON, PRN, AUX and NUL, and against COM or LPT followed by one digit from 1 to 9. Looking for a device name at the start of the text would be simpler, but it would also rename "console" and "COM10", which are ordinary names.

For the repair I put an underscore in front. An underscore at the end would not help "con.txt", because the stem of "con.txt_" is still "con". Returning an empty string would make the importer fall back to another name and lose a perfectly readable one. With the prefix, "Aux" becomes "_Aux" and "LPT1.old" becomes "_LPT1.old". A second pass leaves both alone, since a stem that starts with an underscore never matches.

The order relative to the cut matters in two ways. The underscore must go in before the final cut, or a 100-byte name such as "con." followed by 96 letters would grow to 101 bytes. The test itself must look at the text as it will be after the cut. Take "con", 97 spaces and an "x", which is 101 bytes: the whole text is no device name, but the present cut returns "con" and 97 spaces. Testing the cut prefix catches this, and the result becomes "_con" followed by 96 spaces. A name that matches before the cut also matches after it, because the stem without its trailing spaces is at most four bytes long.

Tests should pin down "Aux", "con.txt", "Nul .old" and "COM9" as prefixed, and "console", "COM10" and "COM" as unchanged, along with the two long names above. ".con" deserves a case too, since erasing its leading dot is what makes it reserved. Callers will notice the new result for these names only. A save that is really called "_Aux" now shares its result with "Aux"; the importer probably already copes with two saves that clean up to the same name, but that still has to be checked.

@@ -17,6 +17,24 @@
 bool IsDriveLetter(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// True for a name that Windows reserves for a device in every folder: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in upper or lower case. The extension does not count, nor do spaces
+// before it, so "nul.txt" and "Aux .old" match as well, while "console" and "COM10" do not.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    std::string upper;
+    for (char c : stem) {
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (upper.size() == 3) {
+        return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+    }
+    const std::string port = upper.substr(0, 3);
+    return (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
 }
 
 // Longest prefix of `text` of at most `limit` bytes that does not cut a UTF-8 sequence.
@@ -186,6 +204,10 @@
     if (first == std::string::npos) return {};
     out.erase(0, first);
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    // The mark goes in front, since "con.txt_" would still be reserved. The test looks at the name
+    // as it will be cut, because the cut can leave "con" and spaces of a longer name; the mark is
+    // added before the cut, so that it counts towards the limit.
+    if (IsDeviceName(Utf8Prefix(out, 100))) out.insert(0, 1, '_');
     return std::string(Utf8Prefix(out, 100));
 }
 
